The capture concurrency tests feed frames one at a time through add_packet only, so add_group, which can copy a whole group at once, never runs against the writer thread. The read-back is also weak: it looks at a single frame and trusts that frame's own first byte to say which frame it is. Please have both tests feed the capture through add_group as well as add_packet. The status test should also confirm the content, receive time and order of a run of recent frames, and the exact byte count when nothing was refused.

The receive thread in the status test hands the capture 32 frames under the lock, each through add_packet, with the last one marked. The shutdown test also feeds through add_packet alone, with 400 copies of one frame and every 32nd one marked. Neither calls add_group, although PacketCapture offers it as the way to take a whole group. That matters because add_group does more than loop over add_packet: it passes the range and its byte total to the writer, which appends all the records in one go when the open chunk has room.

The read-back has a gap too. The test asks for the last counted frame, takes index from that frame's first byte, and compares the data with NumberedFrame for that index. This proves that the bytes are some valid frame, but not that they are the right one. A read that returned an older frame, or the right frame with a wrong mReceiveTime, would pass. The byte count is only bounded from above by addedBytes, even when no frame was refused and the exact value is known.

I want both ways of feeding to share one capture, because switching between them on a partly filled chunk is the interesting case. A separate copy of the test for groups would never mix them. So the receive thread alternates: one turn of 32 frames goes in through add_packet, and the next goes in through add_group. The turn number follows from next, which grows by 32 per turn and is never reset, so next / kTurnFrames % 2 decides the mode without another shared variable.

The group size needs some care. The frames are 64 + 40 * i bytes long, so all 32 take 21888 bytes, while a chunk here holds 8192. A group of 32 could therefore never be appended whole and would always fall back to the one-by-one path. With eight frames per group, the second group holds frames 8 to 15, which is 4192 bytes plus eight 16-byte record headers, or 4320 bytes in all. That fits in a chunk which holds little else. The last group has 9312 frame bytes and never fits, so the fallback runs as well.

The receive times give me a better identity for each frame than its first byte. Because next counts every frame from 0 and each turn starts at a multiple of 32, the receive time modulo 32 is the index of the frame that was fed. The check can derive the expected content from mReceiveTime and compare the whole frame with it. A record whose time and data do not belong together then fails, and the old comparison is still covered because the first byte is part of the data.

I read back up to 32 frames instead of one, since the last frame alone says little about the records inside a group. The request still asks for one frame more than exists, so the check that a read stops at the end of the capture stays. Within the run, receive times must strictly increase. A refused frame may leave a gap in them, but it can never make them go backwards.

When getRefusedFrames returns 0 I can be exact. Every frame since the last reset was taken, so mBytes must equal addedBytes, and the run must carry the consecutive times that end at next - 1. When frames were refused, the existing upper bound on the bytes and the increasing order are all that can be demanded. Which frames are refused depends on how fast the writer thread gets to the file.

Take round 0, where budget is 1. The turn starts with next at 0, so it uses add_packet and gives times 0 to 31. Today the test reads only the last frame and accepts any valid NumberedFrame there. With the new checks and nothing refused, it asks for 33 frames from position 0, expects 32 of them with times 0 to 31, and expects 21888 bytes.

Round 2 shows the group side. Rounds 0 and 1 have used turns 0 to 2, so this round runs turns 3, 4 and 5, and turn 5 feeds times 160 to 191 through add_group. If nothing was refused, those are exactly the 32 frames read back, and mBytes must be 131328. To be sure that such frames really reach the checks, the test counts the ones whose turn was odd and expects that count to be above zero at the end.

In the shutdown test I alternate by run: even runs keep the present add_packet loop, and odd runs use add_group. A record of its 500-byte frame takes 516 bytes and a chunk is 4096 bytes, so eight records would need 4128 and never fit. Four records need 2064, which fits in a chunk that is less than half full. The 400 frames divide evenly into groups of four, so none is left behind in the group.

The plain shared counters added, addedBytes and next are still touched only under the lock, and the RxPacketGroup belongs to the receive thread alone. Each turn ends with the group empty, because 32 is a multiple of 8. A failing ASSERT still leaves the test body before receive.join, as it does today, and I leave that alone. The comments that speak of groups where they now mean turns have to change with the code.

@@ -14,7 +14,13 @@
 
 using namespace Testing;
 
-// A receive thread feeds the capture in groups while a control thread asks for the status,
+// The receive thread adds this many frames each time it takes the lock: one turn.
+constexpr uint32_t kTurnFrames = 32;
+// Every other turn goes in as groups of this size: some fit the open chunk whole, some do not.
+constexpr uint32_t kGroupFrames = 8;
+
+// A receive thread feeds the capture, by turns packet by packet and in whole groups,
+// while a control thread asks for the status,
 // reads frames back, clears, stops and starts again, each under the lock that a trigger would hold. Every
 // status must account for every frame added before it: taken and counted, or refused.
 TEST(CaptureConcurrencyTest, StatusSeesEveryFrameTheReceiveThreadAddedBefore) {
@@ -32,18 +38,29 @@
     capture.start();
   }
   std::atomic<bool> done{false};
-  std::atomic<int> budget{0};  // groups the receive thread may add before the next check
+  std::atomic<int> budget{0};  // turns the receive thread may take before the next check
   std::thread receive([&] {
+    RxPacketGroup group;
     std::vector<CaptureBytes> frames;
-    for (uint32_t i = 0; i < 32; ++i) frames.push_back(NumberedFrame(i, 64 + 40 * i));
+    for (uint32_t i = 0; i < kTurnFrames; ++i) frames.push_back(NumberedFrame(i, 64 + 40 * i));
     while (!done.load()) {
       if (budget.load() == 0) {
         std::this_thread::yield();
         continue;
       }
       std::lock_guard<std::mutex> held(lock);
-      for (uint32_t i = 0; i < 32; ++i) {
-        capture.add_packet(Received(frames[i], next++), i == 31);
+      const bool grouped = next / kTurnFrames % 2 == 1;
+      for (uint32_t i = 0; i < kTurnFrames; ++i) {
+        const RxPacket packet = Received(frames[i], next++);
+        if (!grouped) {
+          capture.add_packet(packet, i == kTurnFrames - 1);
+        } else {
+          group.add(packet);
+          if (group.size() == kGroupFrames) {
+            capture.add_group(group);
+            group.reset();
+          }
+        }
         ++added;
         addedBytes += frames[i].size();
       }
@@ -51,8 +68,9 @@
     }
   });
   uint64_t checked = 0;
+  uint64_t checkedGrouped = 0;  // frames read back that went in with add_group
   for (int round = 0; round < 120; ++round) {
-    // The lock is not fair: let the receive thread in for a few groups first.
+    // The lock is not fair: let the receive thread in for a few turns first.
     budget = 1 + round % 7;
     while (budget.load() > 0) std::this_thread::yield();
     std::lock_guard<std::mutex> held(lock);
@@ -60,11 +78,28 @@
     const uint64_t refused = capture.getRefusedFrames();
     ASSERT_EQ(added, status.mFrames + refused) << round;
     ASSERT_LE(status.mBytes, addedBytes);
+    if (refused == 0) {
+      ASSERT_EQ(addedBytes, status.mBytes) << round;
+    }
     if (status.mFrames > 0) {
-      const auto last = capture.getFrames(status.mFrames - 1, 2);
-      ASSERT_EQ(1u, last.size());
-      const uint32_t index = static_cast<uint32_t>(last[0].mData[0]);
-      ASSERT_EQ(NumberedFrame(index, 64 + 40 * index), last[0].mData);
+      const uint64_t tail = status.mFrames < kTurnFrames ? status.mFrames : kTurnFrames;
+      // Asks for one frame more than there is.
+      const auto read = capture.getFrames(status.mFrames - tail, tail + 1);
+      ASSERT_EQ(tail, read.size()) << round;
+      for (std::size_t i = 0; i < read.size(); ++i) {
+        // The receive times count the frames added, so each tells which frame it belongs to.
+        const uint64_t time = read[i].mReceiveTime;
+        const uint32_t index = static_cast<uint32_t>(time % kTurnFrames);
+        ASSERT_EQ(NumberedFrame(index, 64 + 40 * index), read[i].mData) << round;
+        // A refused frame leaves a gap in the times, never a step back.
+        if (i > 0) {
+          ASSERT_LT(read[i - 1].mReceiveTime, time) << round;
+        }
+        if (refused == 0) {
+          ASSERT_EQ(next - tail + i, time) << round;
+        }
+        if (time / kTurnFrames % 2 == 1) ++checkedGrouped;
+      }
       ++checked;
     }
     if (round % 20 == 9) {
@@ -80,6 +115,7 @@
   done = true;
   receive.join();
   EXPECT_GT(checked, 0u);
+  EXPECT_GT(checkedGrouped, 0u);
 }
 
 // The capture goes (its trigger drops it) while chunks are still on their way to the file.
@@ -92,7 +128,18 @@
   for (int run = 0; run < 20; ++run) {
     PacketCapture capture(dir.path() + "/Capture_10.out", limits);
     capture.start();
-    for (int i = 0; i < 400; ++i) capture.add_packet(Received(frame, i), i % 32 == 31);
+    if (run % 2 == 0) {
+      for (int i = 0; i < 400; ++i) capture.add_packet(Received(frame, i), i % 32 == 31);
+      continue;
+    }
+    RxPacketGroup group;
+    for (int i = 0; i < 400; ++i) {
+      group.add(Received(frame, i));
+      if (group.size() == 4) {  // few enough to fit a chunk together
+        capture.add_group(group);
+        group.reset();
+      }
+    }
   }
 }
 
